`bnpmml score` can write its posteriors only to standard output, so keeping them means a shell redirection. A redirection empties the target file before the tool has checked anything, and a full disk goes unnoticed because the exit status does not reflect failed writes.

Please add an `--output FILE` option that writes the scores to the named file, with `-` or no option meaning standard output as today. A run refused before scoring should leave an existing file untouched, naming the network or data file as the output should be refused, and an incomplete write to the file should give a failing exit status.

Today the destination of the scores is fixed. `RunScore` passes `std::cout` straight to `ScoreRecords`, then calls `std::cout.flush()` and returns whatever status `ScoreRecords` gave. The input side is already flexible: `in` points either to `std::cin` or to an opened file, and `-` selects the standard stream. The output side has no counterpart, so a user who wants a file has to redirect in the shell.

Redirection has two weaknesses, the first of which the program cannot repair from inside. The shell truncates the target before the tool starts, so a misspelled target name or a missing data file still costs the user the previous results. The second weakness is in the present lines: nobody looks at the stream state after the flush, so if the last bytes do not fit on the disk, the status is still the one from `ScoreRecords`, which is 0 when every record was read.

I mirror the input side, because that is the pattern this function already uses. `ScoreOptions` gets an `output` string that defaults to `-`, and a `std::ostream*` named `out` starts at `std::cout` and moves to a `std::ofstream` when a path is given. `ScoreRecords` already takes a `std::ostream&`, so it needs no change. I considered redirecting by swapping the buffer of `std::cout` with `rdbuf`, but that changes global state and has to be undone on every return, so a pointer is simpler.

The place where the file is opened matters most. Opening an `ofstream` truncates the file, so it has to come after the other checks that can refuse the run: the network, the targets and the data file. I put it directly after the block that opens the data, just before `sync_with_stdio`. With that order, a run that names an unknown target or a missing CSV file returns before the old output is touched. The comment above `RunScore` lists what can refuse the run, so it has to mention the output file too.

Truncation also creates a new hazard. If the output is the data file, opening it would empty the records before the first one is read, and the result would look like an empty input. If it is the network file, scoring would still work, because the network is already loaded, but the user's model would be replaced by a CSV file. I refuse both cases before opening, with `kExitUnreadable`, which is also the tool's status for usage errors.

Comparing the two path strings is not enough, since `records.csv` and `./records.csv` name the same file, and so can a symbolic or hard link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That overload then returns false instead of throwing, which is the answer I want. An input of `-` is skipped, since it means standard input and not a file called `-`. If the shell feeds standard input from the same file, this check does not recognise it, because the program has no path to compare.

Two runs show the difference. With data `records.csv` and `--output scores.csv`, the present code has no such option, so the command line is probably rejected as a usage error; without the option, the posteriors go to `std::cout`. Under the new code, `scores.csv` is created, `ScoreRecords` writes to it, and standard output stays empty. With `--output ./records.csv` and the same data, the new code prints `bnpmml score: --output ./records.csv: is also read by this run`, returns 2 and leaves the records intact.

After scoring, the file needs more than a flush. An `ofstream` may hold its last bytes until it is closed, so I close it explicitly and then test the stream. That test also catches a write that failed earlier, because `close` does not clear an error already set. On failure the status becomes `kExitUnreadable`, so `status` can no longer be `const`. I leave the standard output path as it is, with the same flush and the same status, because existing pipelines depend on it and the request concerns the file.

A malformed record in the middle of the data still ends the run with status 2, and the records before it are already written. With `--output` they stay in the file, which matches what standard output receives in that case. I do not delete the partial file, since those rows are valid. The counts line still goes to standard error after any of these outcomes, so it never mixes with the CSV.

Tests should pin down that the file holds the same bytes that standard output receives without the option, and that `--output -` behaves like leaving it out. They should also check that an unknown target leaves an existing output file unchanged, and that naming the data file or the network file, including through a different spelling of the path, returns 2 with that file intact. An output path in a directory that does not exist should return 2 with the `cannot open for writing` message. Where the platform offers `/dev/full`, it is a convenient way to exercise the failed write.

@@ -1,11 +1,13 @@
 // bnpmml score FILE [DATA] [--target VAR]...: the posterior of each target
 // for every record of a CSV file, in input order, on as many threads as
-// asked.
+// asked, to standard output or to the file that --output names.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct ScoreOptions {
   std::string file;
   std::string data = "-";
+  // Where the scores go; "-" is standard output.
+  std::string output = "-";
   std::vector<std::string> targets;
   // 0 means not given, since the option accepts only 1 to 65536; RunScore then picks the number
   // itself.
@@ -30,9 +34,18 @@
 
 constexpr const char* kLead = "bnpmml score: ";
 
-// Settles everything that can refuse the run (network, targets, data file) before the first record
-// is read, then hands the prepared setup to ScoreRecords. The setup points into `c`, which
-// therefore has to live until scoring ends.
+// Whether the path `output` leads to the file the run reads as `input`, however either is spelled:
+// opening it for writing would empty it. An `input` of "-" is standard input, not a file of that
+// name. An output that does not exist yet is an error to equivalent(), which then returns false.
+bool IsInputFile(const std::string& input, const std::string& output) {
+  if (input == "-") return false;
+  std::error_code error;
+  return std::filesystem::equivalent(input, output, error);
+}
+
+// Settles everything that can refuse the run (network, targets, data file, output file) before the
+// first record is read, then hands the prepared setup to ScoreRecords. The setup points into `c`,
+// which therefore has to live until scoring ends.
 int RunScore(const ScoreOptions& o) {
   Compiled c;
   if (const int status = LoadAndCompile("score", o.file, o.maxMemory, c))
@@ -99,12 +112,41 @@
     in = &file;
     setup.source = o.data;
   }
+  // Opening the output empties it, so this comes after everything else that can refuse the run: a
+  // refused run leaves an earlier file as it was.
+  std::ofstream outputFile;
+  std::ostream* out = &std::cout;
+  if (o.output != "-") {
+    if (IsInputFile(o.file, o.output) || IsInputFile(o.data, o.output)) {
+      std::cerr << kLead << "--output " << o.output
+                << ": is also read by this run\n";
+      return kExitUnreadable;
+    }
+    outputFile.open(o.output, std::ios::binary);
+    if (!outputFile) {
+      std::cerr << kLead << "--output " << o.output
+                << ": cannot open for writing\n";
+      return kExitUnreadable;
+    }
+    out = &outputFile;
+  }
   std::ios::sync_with_stdio(false);
   ScoreCounts counts;
-  const int status = ScoreRecords(setup, *in, std::cout, std::cerr, counts);
-  std::cout.flush();
-  // The counts go to standard error whatever the status, so standard output carries only what
-  // ScoreRecords wrote there.
+  int status = ScoreRecords(setup, *in, *out, std::cerr, counts);
+  if (outputFile.is_open()) {
+    // The last bytes may reach the file only on closing, so the stream is tested after that; an
+    // earlier failed write still shows here too.
+    outputFile.close();
+    if (!outputFile) {
+      std::cerr << kLead << "--output " << o.output
+                << ": could not be written completely\n";
+      status = kExitUnreadable;
+    }
+  } else {
+    std::cout.flush();
+  }
+  // The counts go to standard error whatever the status, so the output, standard or a file, carries
+  // only what ScoreRecords wrote there.
   std::cerr << kLead << CountsText(counts) << '\n';
   return status;
 }
@@ -131,6 +173,11 @@
                    "Threads to score on (default: the machine's cores)")
       ->check(CLI::Range(1, 1 << 16))
       ->type_name("N");
+  score
+      ->add_option("--output", o->output,
+                   "File to write the scores to, replacing its content "
+                   "(default or '-': standard output)")
+      ->type_name("FILE");
   AddMaxMemory(*score, &o->maxMemory);
   return {score, [o]() { return RunScore(*o); }};
 }
